Destroying a game object is unsafe when its own callbacks change what is being destroyed. If OnDisable or OnDestroy adds a component, creates a child under the dying object, or moves a dying child under an object that stays, the world can walk invalid storage or keep pointers to freed memory. Please make this safe. Components and children added to a dying tree should go with it and get their owed OnDisable and OnDestroy calls, and surviving objects must not list freed children. Adding components from these callbacks during world shutdown should be safe too. Ordinary destruction should keep its callback order.

DestroyNow first collects the subtree into tree, then runs two passes over it: one delivers OnDisable, the other delivers OnDestroy, unregisters each component and tells the systems about the object. After that it detaches the root, clears the links and frees the members. This works as long as the callbacks leave the tree alone, but they are game code and can call AddComponent, CreateObject or SetParent on anything they can reach.

The first problem is the loop form. Both passes use a range-for over g->components_ and hold c as a reference to the unique_ptr inside the vector. AddComponent hands the new component to the same object, so the vector can reallocate during the call. Take an object with one component in a vector of capacity one, whose OnDestroy adds a second component. When the callback returns, c refers to freed storage, and the next statement, Unregister(c.get()), reads through it.

The second problem remains even without a reallocation. If a component is added to an object that the OnDestroy pass has already left, nobody calls Unregister for it. The world's component lists hold raw pointers, so after the object is freed they still point at the dead component, and the next compaction writes an index into it.

The third problem is about children. The subtree is collected once, before any callback runs. Suppose R has one component, and its OnDestroy creates an object called Puff under R. Under the present lines tree holds only R, so R is freed and Puff survives with parent_ pointing at R's freed transform. Puff is no longer a root either, because its parent pointer is not null.

The reverse move is just as bad. If R's OnDestroy moves its child A under a surviving object S, A is still in tree and is still freed. Only the root is detached from its parent, while A merely has parent_ set to null. S therefore keeps A in its children_ after A is gone.

The world's destructor has the same loop form over o->components_. It clears the registry and frees everything afterwards, so dangling list entries matter less there, but the iterator problem is identical. A component added to an object that the destructor has already passed also misses its OnDestroy.

I considered forbidding such changes, or ignoring them by working from a snapshot of the components. A snapshot repairs the iteration, but it leaves the late component registered and the late child with a dead parent. Refusing AddComponent on a dying object would make it return null to scripts that use the result at once. Taking the newcomers into the destruction fits the existing rule that a game object takes its children with it.

In DestroyNow the members set therefore moves to the front, and a small lambda, adopt, appends every child of a member that is not in the set yet. It walks tree by index while appending, so grandchildren are found as well. The disable pass covers members not reached so far, then adopts, and repeats until nothing new turns up. The present guarantee that the tree is disabled before the first OnDestroy thus extends to children created in OnDisable.

The OnDestroy pass keeps a count per member of the components it has finished and runs in rounds. For R and Puff, the first round finishes R, and adopt then brings tree to two entries. Puff is marked and disabled, the second round finishes Puff, and a third round finds no work and ends the loop. Both objects are then freed together. A late component on an object that is already finished is picked up the same way, because its count no longer matches the size of components_.

Each component also gets a check for an outstanding OnDisable immediately before its OnDestroy. That covers one added to an object after the disable pass went by, and one that another callback has enabled again. The enabledCalled_ flag keeps this from repeating a call that was already made, so for an ordinary tree the sequence stays as it is: all OnDisable calls first, then OnDestroy object by object, with the systems told after each object. If an object gains a component after the systems were told, they are told again, because the component may have entered a system under that object. This should be harmless, since they already receive the notice for every kind of object, but the systems' handlers are worth checking.

Unregister moves behind the last callback. If it ran per component as now, a later callback could probably still put an unregistered component into the start queue, for instance by enabling it again. One sweep at the end clears both the lists and the queue. Look-ups do not change in the meantime, because the world's component look-ups skip components whose object is marked for destruction.

For the links, a member is now detached whenever its parent is not itself a member. For the root this is the same as today, and for A moved under S it removes A from S's children. Calling DetachFromParent for every member would also be correct, but it would search sibling lists that are about to be cleared anyway.

Rounds can go on forever if a callback always produces another of its own kind below the dying object. FlushDestroys already has that property for queued destroys, so I accept it there. In the world's destructor I follow only components added to the objects already listed, not newly created objects. A component that recreates its object whenever it is missing is a plausible pattern, and chasing it at shutdown would never end. Such objects are still freed with the rest, as they are now.

Tests should pin down a component added in OnDisable and one added in OnDestroy, each receiving one OnDisable and one OnDestroy if it was enabled, followed by another Step so that stale list entries would show up under a memory checker. Further cases are a child created in OnDestroy, with objectCount back at its earlier value, and a child moved to a survivor whose childCount ends at zero. One more should record the callback order of a plain parent with two children, and one should add a component from OnDestroy while the world itself is being destroyed.

@@ -2,7 +2,8 @@
  * Owns the objects and systems of one world and drives them frame by frame. Step moves the clock,
  * then runs starts, fixed steps, Update, due timers and routines, and LateUpdate. Destroy and
  * LoadScene queue their work, which FlushDestroys and DoLoadScene carry out at the end of Step, so
- * objects stay valid while the passes run. The component lists hold raw pointers, so during play a
+ * objects stay valid while the passes run. Children and components that callbacks add to a tree
+ * while it is being destroyed go with it. The component lists hold raw pointers, so during play a
  * component must go through Unregister before it is freed. g_current is the world that static
  * look-ups such as Time and Screen use.
  */
@@ -35,18 +36,31 @@
     // loops valid.
     std::vector<GameObject*> all;
     for (auto& o : objects_) all.push_back(o.get());
+    const auto disable = [](Component* c) {
+        if (!c->enabledCalled_) return;
+        // Cleared before the call, so OnDisable cannot run a second time for the same enable.
+        c->enabledCalled_ = false;
+        Guarded("OnDisable", c, [c] { c->OnDisable(); });
+    };
+    // The callbacks may add components to these objects too, so the component lists are read by
+    // index on each turn and no reference into them is held across a call.
     for (GameObject* o : all)
-        for (auto& c : o->components_) {
-            if (c->enabledCalled_) {
-                // Cleared before the call, so OnDisable cannot run a second time for the same
-                // enable.
-                c->enabledCalled_ = false;
-                Guarded("OnDisable", c.get(), [&] { c->OnDisable(); });
+        for (size_t i = 0; i < o->components_.size(); ++i) disable(o->components_[i].get());
+    // Counts the components of each object that have had their OnDestroy. A component may be added
+    // to an object already passed, so the rounds go on until one finds nothing left.
+    std::vector<size_t> ended(all.size(), 0);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t o = 0; o < all.size(); ++o)
+            while (ended[o] < all[o]->components_.size()) {
+                Component* c = all[o]->components_[ended[o]++].get();
+                again = true;
+                // Does something only for a component enabled since the pass above.
+                disable(c);
+                if (c->awoken_) Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
             }
-        }
-    for (GameObject* o : all)
-        for (auto& c : o->components_)
-            if (c->awoken_) Guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
+    }
     registry_.Clear();
     objects_.clear();
     systems_.clear();
@@ -215,34 +229,75 @@
         tree.push_back(g);
         for (Transform* k : g->transform.children()) stack.push_back(k->gameObject);
     }
+    // Callbacks may hang further objects below the tree. Those join it, because they would
+    // otherwise outlive their parent and keep a pointer to it.
+    std::unordered_set<GameObject*> members(tree.begin(), tree.end());
+    const auto adopt = [&tree, &members] {
+        // The tree grows during the walk, so the children of an adopted object are found too.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* k : tree[i]->transform.children())
+                if (members.insert(k->gameObject).second) tree.push_back(k->gameObject);
+    };
+    const auto disable = [](Component* c) {
+        if (!c->enabledCalled_) return;
+        c->enabledCalled_ = false;
+        Guarded("OnDisable", c, [c] { c->OnDisable(); });
+    };
+    // Marks and disables the members not reached so far, adopted ones included.
+    size_t disabled = 0;
+    const auto disableNewcomers = [&] {
+        do {
+            for (; disabled < tree.size(); ++disabled) {
+                GameObject* g = tree[disabled];
+                g->pendingDestroy_ = true;
+                // By index, since a callback may add a component and move the storage.
+                for (size_t i = 0; i < g->components_.size(); ++i) disable(g->components_[i].get());
+            }
+            adopt();
+        } while (disabled < tree.size());
+    };
     // The whole tree is disabled before the first OnDestroy, and no object is freed until the end,
     // so callbacks can still reach their relatives.
+    disableNewcomers();
+    // Counts the components of each member that have had their OnDestroy. The rounds go on until
+    // the callbacks have added neither a component nor an object.
+    std::vector<size_t> ended;
+    size_t reported = 0;  // members the systems heard of in earlier rounds
+    bool again = true;
+    while (again) {
+        again = false;
+        ended.resize(tree.size(), 0);
+        for (size_t m = 0; m < tree.size(); ++m) {
+            GameObject* g = tree[m];
+            if (m < reported && ended[m] == g->components_.size()) continue;
+            again = true;
+            while (ended[m] < g->components_.size()) {
+                Component* c = g->components_[ended[m]++].get();
+                // Does something only for a component enabled since its object was disabled.
+                disable(c);
+                if (c->awoken_) Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
+            }
+            // Systems hear of the object after its components' OnDestroy, while the pointer is
+            // still valid, and once more if it gained a component after that.
+            for (auto& s : systems_) s->ObjectDestroyed(*this, g);
+        }
+        reported = tree.size();
+        if (again) disableNewcomers();
+    }
+    // Waits for the last callback, so none can register a component or queue a start afterwards.
+    for (GameObject* g : tree)
+        for (auto& c : g->components_) Unregister(c.get());
     for (GameObject* g : tree) {
-        g->pendingDestroy_ = true;
-        for (auto& c : g->components_)
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                Guarded("OnDisable", c.get(), [&] { c->OnDisable(); });
-            }
-    }
-    for (GameObject* g : tree) {
-        for (auto& c : g->components_) {
-            if (c->awoken_) Guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
-            Unregister(c.get());
-        }
-        // Systems hear of the object after its components' OnDestroy, while the pointer is still
-        // valid.
-        for (auto& s : systems_) s->ObjectDestroyed(*this, g);
-    }
-    root->transform.DetachFromParent();
-    for (GameObject* g : tree) {
+        // Besides the root, a member that a callback moved may hang below an object that stays,
+        // which must not keep it among its children.
+        Transform* parent = g->transform.parent();
+        if (parent && !members.count(parent->gameObject)) g->transform.DetachFromParent();
         // Objects are freed one after another, so no transform may keep a pointer to a relative
         // that goes first.
         g->transform.parent_ = nullptr;
         g->transform.children_.clear();
     }
     // Release ownership; the destructors mark every Ref dead.
-    std::unordered_set<GameObject*> members(tree.begin(), tree.end());
     std::vector<std::unique_ptr<GameObject>> doomed;
     // Moved out first and freed last, so objects_ holds no empty entries by the time the
     // destructors run.
